The tests for number texts leave several public functions of the number core unchecked. No check tells a written zero from a text without a number, although both read as 0. No check covers the text that a numeric field holds after typing. The variants that append a blank-signed text to a longer string are unchecked too, and so is the number shape that takes a decimal comma and refuses D exponents. Please cover these with cases that pass with the program as it stands, so that a regression in how fields are read or lines are written fails here.

The tests concentrate on functions that turn one text into one value or one value into one text. `leadingNumberValue` is compared with an exact double for each `ValueCase`, and `blankSignedText` is compared with an exact string for each `TextCase`. The functions beside them have no check: `hatLeadingNumber`, both forms of `getippterText`, and both forms of `appendBlankSignedText`. They are part of the same public interface, so a fault in one of them would pass this suite unnoticed.

The gap around zero is the most concrete one. The contract of `leadingNumberValue` gives 0 for a text without a leading number, so "0" and "abc" both produce 0 and the value alone cannot separate them. `hatLeadingNumber` answers that question: it is true when at least one mantissa digit is found after blanks, tabs and line feeds are removed. An assertion on the value cannot notice if that answer becomes wrong.

I approach this from two sides. In the parameterised `LeadingNumber` test, a case with a value other than 0 must have a number in it, so I assert `hatLeadingNumber` there under that condition. This reuses the existing cases without giving `ValueCase` a third field. For cases whose value is 0 the condition says nothing, because both answers are possible there, so they need a test with explicit lists.

That separate test has one list of texts with a number and one without, and it asserts that both read as 0. "0", ".0", "0abc" and "0x10" have a mantissa digit, and so has "1e-999", whose magnitude is too small for a double. "-.", ",5", "e3" and "&H10" have none: a comma cannot start a number here, an exponent letter is not a mantissa, and a radix prefix is not a number. With the value check alone, "0" and "abc" both give 0. With the new check, "0" gives true and "abc" gives false.

`istZahlForm` takes two flags, and the pair with `komma` true and `dExponent` false deserves its own test. It fits the numbers a person writes, where a comma counts as a decimal sign and D is not an exponent letter. I expect "1,5", ",5" and "-5," to be accepted and "1.000,5" to be refused, because the shape allows at most one separator of either kind. "1,5d2" must be refused because of its letter, and " 1,5" because the shape covers the whole text and has no room for a blank.

In the same test I check `exponentLaenge` with D allowed. From position 1, "1d2" has an exponent of two bytes. "1D+12x" has one of four, because the x does not belong to it. "1d-" has length 0, because a sign without a digit after it is no exponent. These numbers follow from the rule that an exponent is a letter, an optional sign and at least one digit.

For the blank-signed text I extend `ShowsAtMostSevenDigits` instead of writing a second table. `appendBlankSignedText` promises the same text as `blankSignedText`, so the expected strings already exist and a copy of them could drift. I start from a string that holds "a", because an empty start would not notice an implementation that overwrites its target. For 1500.0f the present assertion compares " 1500", and the new one also expects "a 1500".

The overload that takes `SignificantDigits` should lay out already rounded digits just as it would lay out the float. I feed it `roundSignificant` at seven places and compare with the same text. `roundSignificant` is meant only for finite values, so the infinities and NaN must stay out of this branch, and `std::isfinite` guards it. Negative zero is a useful case here, because the digits may carry a negative sign while the text still has to be " 0".

The key filter is checked one code at a time, but nothing checks what a field contains after a whole text is typed. `getippterText` differs from the filter in one respect that matters: Enter, Backspace and Delete are allowed keys, yet they insert nothing. A test that took every allowed code as inserted text would therefore be wrong. I derive the expectation for each of the 256 single bytes from `FuIsZahlZeichen` together with the printable ASCII range, and I use the changed `code` so that a comma is expected as a point.

Single bytes do not show how characters combine, so I also use whole texts together with the value the field then reads. "1.000,5" becomes "1.000.5" and reads as 1, because the second point ends the number. "12 abc 34" becomes "1234" and reads as 1234, and "2d2" becomes "22", because the filter rejects the d. These results look odd, but they follow from the filter and the leading-number rule, and they are worth pinning because someone could take them for bugs and change them silently.

The form of `getippterText` that writes into a caller's string must clear it first. I use one string for all cases, start it with "alt" and do not reset it between them, so leftovers from an earlier case would show. The empty text is in the table as well, since it is the case where forgetting to clear leaves the previous content untouched. Comparing both forms with the same expected field also keeps them in agreement.

I considered covering the decimal digit and `to_chars` replacement functions as well, but they concern how the toolchain converts numbers rather than what a field reads or shows. They probably belong with tests that compare them with the standard library, so I leave them out. The existing assertions stay as they are. The opening comment should also mention the typed text, because the description would otherwise be too narrow. No new include is needed, since the cases use `std::string` and C strings.

@@ -1,4 +1,4 @@
-// Leading-number value, blank-signed text and the numeric key filter.
+// Leading-number value, blank-signed text, the numeric key filter and the text typed through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,10 @@
 // out exactly.
 TEST_P(LeadingNumber, ReadsTheLongestLeadingNumber) {
     EXPECT_EQ(leadingNumberValue(GetParam().text), GetParam().value) << GetParam().text;
+    // A value other than 0 can only come from a number that was found.
+    if (GetParam().value != 0) {
+        EXPECT_TRUE(hatLeadingNumber(GetParam().text)) << GetParam().text;
+    }
 }
 
 // The cases show the reading rules: blanks, tabs and newlines are skipped, even between sign and
@@ -52,6 +56,21 @@
     ValueCase{"0.000000001e-400", 0},
     ValueCase{"100000000000000000000e300", std::numeric_limits<double>::infinity()},
     ValueCase{"1e99999999999999999999999", std::numeric_limits<double>::infinity()}));
+
+// The value 0 alone does not say whether a number was read: "0" and "abc" both give it.
+TEST(HatLeadingNumber, TellsAWrittenZeroFromNoNumber) {
+    // One mantissa digit is enough, whatever follows it, and a magnitude too small for a double
+    // still comes from a number.
+    for (const char* t : {"0", " \t0\n", "-0", ".0", "0.", "0abc", "0,5", "0x10", "0e99999", "1e-999"}) {
+        EXPECT_TRUE(hatLeadingNumber(t)) << '"' << t << '"';
+        EXPECT_EQ(leadingNumberValue(t), 0.0) << '"' << t << '"';
+    }
+    // Signs, points, a comma, an exponent or a radix prefix without a mantissa digit are no number.
+    for (const char* t : {"", " \t\n", "-", "+", ".", "-.", ",5", "--5", "=2", "abc", "e3", "&H10", "&O17"}) {
+        EXPECT_FALSE(hatLeadingNumber(t)) << '"' << t << '"';
+        EXPECT_EQ(leadingNumberValue(t), 0.0) << '"' << t << '"';
+    }
+}
 
 // A number from outside is one number as a person writes it, or nothing: never the key
 // filter's reading of "1.000,5" as 1 or of "12 abc 34" as 1234.
@@ -116,6 +135,19 @@
     }
 }
 
+// The shape with a decimal comma and without D exponents, and the D exponents on their own.
+TEST(ZahlForm, TheCommaShapeAndDExponents) {
+    // Point and comma count as the same separator, so a text may hold only one of them.
+    for (const char* t : {"1,5", ",5", "-5,", "1.5", "1,5e2", "+1,5E-3"})
+        EXPECT_TRUE(istZahlForm(t, true, false)) << t;
+    for (const char* t : {"1,2,3", "1.000,5", "1,000.5", ",", "-,", "1,e", "1,5d2", "2D-3", " 1,5"})
+        EXPECT_FALSE(istZahlForm(t, true, false)) << t;
+    // With the last flag true, D and d need a digit after them just as E does.
+    EXPECT_EQ(exponentLaenge("1d2", 1, true), 2u);
+    EXPECT_EQ(exponentLaenge("1D+12x", 1, true), 4u);
+    EXPECT_EQ(exponentLaenge("1d-", 1, true), 0u);
+}
+
 TEST(ToSingle, RoundsAndSaturates) {
     // toSingle rounds to the nearest float. 3.4028235e38 lies just above FLT_MAX and still rounds
     // to it, anything past the rounding range saturates to a signed infinity, and NaN stays NaN.
@@ -139,6 +171,16 @@
 
 TEST_P(BlankSigned, ShowsAtMostSevenDigits) {
     EXPECT_EQ(blankSignedText(GetParam().value), GetParam().text);
+    // The appending form keeps what the string already holds and puts the same text after it.
+    std::string zeile = "a";
+    appendBlankSignedText(zeile, GetParam().value);
+    EXPECT_EQ(zeile, std::string("a") + GetParam().text);
+    // Digits rounded beforehand give the same text; they exist only for finite values.
+    if (std::isfinite(GetParam().value)) {
+        std::string ausZiffern;
+        appendBlankSignedText(ausZiffern, roundSignificant(GetParam().value, 7));
+        EXPECT_EQ(ausZiffern, GetParam().text);
+    }
 }
 
 // The cases show the text form: a blank before a non-negative value and a minus before a negative
@@ -203,6 +245,35 @@
     }
 }
 
+// What a numeric field holds after a text was typed into it, and the value it then reads.
+TEST(GetippterText, KeepsWhatTheKeyFilterLetsThrough) {
+    // Each byte alone: Enter, Backspace and Delete pass the filter but insert nothing, and a comma
+    // arrives as a point.
+    for (int c = 0; c < 256; ++c) {
+        int16_t code = static_cast<int16_t>(c);
+        const bool bleibt = FuIsZahlZeichen(code) && c >= 32 && c < 127;
+        const std::string erwartet = bleibt ? std::string(1, static_cast<char>(code)) : std::string();
+        EXPECT_EQ(getippterText(std::string(1, static_cast<char>(c))), erwartet) << c;
+    }
+    struct Fall {
+        const char* typed;
+        const char* feld;
+        double value;
+    };
+    const Fall faelle[] = {{"12,5", "12.5", 12.5}, {"1.000,5", "1.000.5", 1}, {"12 abc 34", "1234", 1234},
+                           {"+7", "7", 7}, {"2d2", "22", 22}, {"1E-3", "1E-3", 0.001}, {"&H10", "10", 10},
+                           {"", "", 0}, {"-273,15 \xC2\xB0" "C", "-273.15", -273.15}, {"Meter", "ee", 0},
+                           {"1\r2\b3\x7f", "123", 123}};
+    // One string serves all cases, so anything left over from the case before would show.
+    std::string feld = "alt";
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(getippterText(f.typed), f.feld) << f.typed;
+        getippterText(f.typed, feld);
+        EXPECT_EQ(feld, f.feld) << f.typed;
+        EXPECT_EQ(leadingNumberValue(feld), f.value) << f.typed;
+    }
+}
+
 // The integer rounding and the text rounding agree on every kind of float.
 TEST(RoundSignificant, ExactIntegerRouteMatchesTextRoute) {
     std::mt19937 rng(7);
